Voiced phones change timbre abruptly in the middle. Each phone is made from the ends of two different diphones. At the join, one pitch period comes wholly from the first diphone and the next wholly from the second. Level is already corrected there, but the waveform shape is not, so vowels can sound spliced.

Make voiced sound glide from one diphone to the other around a join, without a dip in level and without mixing periods that would cancel. Unvoiced sound, output away from joins, total length and join positions must stay as they are.

The synthesis loop handles one output frame at a time. It finds the segment `g` that covers output position `t`, picks the mark `k` nearest to the source position, and calls `AddFrame` with `*g.diphone`. Every frame therefore comes from exactly one diphone, and the only thing that varies smoothly along a segment is `gain`, interpolated from `gain_from` to `gain_to`. When `t` crosses from the second half of (previous, phone) to the first half of (phone, next), the source recording changes completely between two consecutive frames.

The existing gains deal with loudness only. Two recordings of the same vowel, cut from different contexts, can match in RMS and still have different formants. In a sustained voiced phone, the ear picks that up as a splice. The problem matters most for voiced sound, because its periods are regular and a change of shape stands out. In noise, consecutive frames differ anyway.

I want to mix the two diphones over a short stretch on both sides of the join. Each voiced frame near a join keeps most of its own period and takes a share of the period from across the join. That share is one half at the join and falls linearly to zero. At the join itself both sides then use equal shares, so the shape is continuous there. I set the reach to 30 ms, which is 480 samples at `kVoiceRate`, on each side. A segment shorter than that uses its own length as the reach, so the share still gets to zero at the phone boundary and the mix never spills into another phone.

The code suggests a cheaper option, which is to crossfade the finished output around the join. That does not work well here, because the output is already overlap-added at the target pitch. A second rendering of the neighbouring diphone would be needed just to have something to fade. Mixing at frame level avoids that: both periods are centred on their pitch marks and placed at the same `t`, so they line up as well as the marks do, and the pitch contour is untouched.

The loop still chooses each step from the frame's own mark, exactly as it does now. I only change what is added at `t`, never where the next `t` falls. That keeps the frame positions, and `out` keeps its size. It also means `JoinPositions` has no reason to change. The quality bench and the built-in voice test both loop over those positions, so they still look at the same places.

Here is a concrete case. Take a join at output sample 1600 with a 100 Hz contour, so the step is 160 samples, and suppose frames fall at 1280, 1440 and 1600. At present the frames at 1280 and 1440 are entirely the left diphone and the frame at 1600 is entirely the right one. With the mix and a full 480-sample reach, the right diphone's share is one sixth at 1280 and one third at 1440. At 1600 the frame belongs to the right segment and takes one half from the left diphone. A frame at 1120 is 480 samples away, so its share is 0 and it is added just as today.

Adding two periods that are not identical loses some power, so a plain weighted sum would cause a dip at every join. I measure the correlation of the two edge periods once per join and divide by the expected amplitude. With own weight 1 − s, share s and correlation r, the power of the sum is (1 − s)² + s² + 2s(1 − s)r when both periods have equal level. For r = 0.8 and s = 0.5 that is 0.9, so both parts are scaled by about 1.054. For r = 1 the factor is exactly 1. The equal-level assumption is reasonable because both sides already carry their join gains.

The correlation also shows when mixing would do harm. Two periods in opposite phase have r = −1 and would cancel completely at equal shares. I leave a join alone when the correlation is below 0.3. At exactly 0.3 and s = 0.5 the power is 0.65 and the correction is about 1.24, a modest boost. Below that the two shapes have so little in common that a sum is no longer a plausible period between them. Such joins then sound as they do now, which is better than hollowing them out. A silent period gives correlation 0 and is skipped by the same test.

The period taken from across the join could simply be the neighbour's edge period, repeated. The diphones carry a margin beyond `begin` and `end` for the windows to reach into, so I can let the neighbour walk outwards through its own marks as the distance from the join grows. In a left segment, the right diphone's periods then arrive in their natural order up to `begin`. I stop the walk at an unvoiced mark and before the outermost mark, because a mark with a neighbour on each side has its whole window inside the samples. If the margin holds nothing usable, the edge period is held.

Not every pair of adjacent segments is a join. The loop in `PlanSegments` pushes `b` only when it covers output samples, so a very short phone can leave neighbours that belong to different phones. I accept a pair only when the first segment does not start a diphone, the second one does, and `left->second` equals `right->first`. That also rules out pairs where the silence diphone stands in for one missing half of a sounding phone, since its phone indices probably do not match. Null diphones and empty mark lists are skipped, in line with the loop, which probably already tolerates both.

Unvoiced frames stay out of this entirely. If either edge mark is unvoiced, the join gets no blend, and inside a blended segment a frame whose own mark is unvoiced is added alone. Reversed frames occur only when `marks[k].voiced` is false, so a mixed frame is never reversed and the second period can always be added forwards. Noise therefore keeps its present treatment sample for sample.

The correlation needs the same window that `AddFrame` builds, with the same handling of the first and last mark and the same `kMaxPeriod` limit. Writing that logic a second time would invite drift, so I pull the window extents and the Hann weight into small helpers that both use. The loop's `period` turns out to be the right-hand extent of that window: the distance to the next mark, or else to the previous one, or else `natural`, capped at `kMaxPeriod`. Using the helper there gives the same value and removes a third version of the rule.

The cost is small. The correlation runs once per voiced join over at most two periods, and a frame within the reach costs one extra `AddFrame`. Since the sum is stored in the float buffer `out`, no intermediate rounding is introduced.

A test can use a tiny hand-made voice with two diphones whose periods differ in a known way. It should pin down that samples well away from the join match a render without mixing, that the frame at the join holds both shapes, and that the level around the join does not drop. A second voice with opposite periods should show no cancellation, and an unvoiced one should come out unchanged. The sample count should equal the requested sum in all three, which the fuzz target already checks for arbitrary lines.

@@ -1,4 +1,5 @@
-// TD-PSOLA over the diphone voice.
+// TD-PSOLA over the diphone voice, with the voiced periods on both sides of a join mixed so that
+// the timbre glides from one diphone to the next.
 #include "synth/psola.hpp"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 // Level corrections at joins stay within +-6 dB; quieter edges (closures, pauses) keep theirs.
 constexpr float kMaxGain = 2.0f;
 constexpr double kQuietEdge = 300;  // RMS below which an edge is left alone
+// Around a join, voiced frames take in a share of the diphone on the other side: half at the
+// join, nothing this many output samples away from it.
+constexpr double kBlendReach = kVoiceRate * 30 / 1000.0;
+// Correlation of the two edge periods below which they are too unlike to be added together.
+constexpr double kMinLikeness = 0.3;
+
+// What a segment takes in from the diphone on the other side of its join.
+struct Blend {
+  const Diphone* diphone = nullptr;  // null: the segment stays unmixed
+  std::size_t edge = 0;              // the mark at the join
+  std::size_t outer = 0;             // the furthest usable mark in the margin beyond the join
+  float gain = 1;
+  double likeness = 1;  // correlation of the two diphones' edge periods
+  double reach = 0;     // output samples from the join to where the share is 0
+};
 
 // One stretch of output made from one part of one diphone.
 struct Segment {
@@ -21,6 +37,7 @@
   double src_from = 0, src_to = 0;
   float gain_from = 1, gain_to = 1;
   bool starts_diphone = false;  // the first half of (phone, next): a join lies at out_from
+  Blend blend;
 };
 
 double EdgeRms(const Diphone& d, uint32_t at) {
@@ -124,29 +141,81 @@
   return sum;
 }
 
+// How far the window around a mark reaches to each side.
+struct Window {
+  double left = 0, right = 0;
+};
+
+// The window of mark k: up to the marks next to it, but no further than kMaxPeriod. A mark at
+// either end of the list uses its one neighbour for both sides, a lone mark the fallback.
+Window WindowAt(const std::vector<PitchMark>& marks, std::size_t k, double fallback_period) {
+  const double centre = marks[k].position;
+  Window w;
+  w.left = k > 0 ? centre - marks[k - 1].position : fallback_period;
+  w.right = k + 1 < marks.size() ? marks[k + 1].position - centre : w.left;
+  if (k == 0) w.left = w.right;
+  w.left = std::min(w.left, kMaxPeriod);
+  w.right = std::min(w.right, kMaxPeriod);
+  return w;
+}
+
+// The Hann weight at an offset from the centre of the window.
+double HannAt(const Window& window, double offset) {
+  static const double pi = std::acos(-1.0);
+  return 0.5 + 0.5 * std::cos(pi * offset / (offset < 0 ? window.left : window.right));
+}
+
 // Adds one Hann-windowed period of the diphone, centred on mark k, centred at output position
 // `at` (both to a fraction of a sample, so that the periods keep their phase at high
 // frequencies). `reversed` adds it backwards in time.
 void AddFrame(const Diphone& d, std::size_t k, double fallback_period, float gain, double at,
               bool reversed, std::vector<float>& out) {
-  const auto& marks = d.marks;
-  const double centre = marks[k].position;
-  double left = k > 0 ? centre - marks[k - 1].position : fallback_period;
-  double right = k + 1 < marks.size() ? marks[k + 1].position - centre : left;
-  if (k == 0) left = right;
-  left = std::min(left, kMaxPeriod);
-  right = std::min(right, kMaxPeriod);
-  if (reversed) std::swap(left, right);
-  const double pi = std::acos(-1.0);
-  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(at - left)));
+  const double centre = d.marks[k].position;
+  Window window = WindowAt(d.marks, k, fallback_period);
+  if (reversed) std::swap(window.left, window.right);
+  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(at - window.left)));
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(out.size()) - 1,
-                                         static_cast<int64_t>(std::floor(at + right)));
+                                         static_cast<int64_t>(std::floor(at + window.right)));
   for (int64_t n = first; n <= last; ++n) {
     const double offset = static_cast<double>(n) - at;
-    const double w = 0.5 + 0.5 * std::cos(pi * offset / (offset < 0 ? left : right));
+    const double w = HannAt(window, offset);
     const double from = reversed ? centre - offset : centre + offset;
     out[static_cast<std::size_t>(n)] += static_cast<float>(w * gain * SampleAt(d.samples, from));
   }
+}
+
+// Correlation, -1 .. 1, of the windowed periods at mark ka of diphone a and mark kb of diphone b,
+// laid mark on mark, over the stretch that both windows cover. 0 when either is silent.
+double Likeness(const Diphone& a, std::size_t ka, const Diphone& b, std::size_t kb,
+                double fallback_period) {
+  const Window wa = WindowAt(a.marks, ka, fallback_period);
+  const Window wb = WindowAt(b.marks, kb, fallback_period);
+  const Window both{std::min(wa.left, wb.left), std::min(wa.right, wb.right)};
+  const auto first = static_cast<int64_t>(std::ceil(-both.left));
+  const auto last = static_cast<int64_t>(std::floor(both.right));
+  double aa = 0, bb = 0, ab = 0;
+  for (int64_t n = first; n <= last; ++n) {
+    const double offset = static_cast<double>(n);
+    const double w = HannAt(both, offset);
+    const double x = w * SampleAt(a.samples, a.marks[ka].position + offset);
+    const double y = w * SampleAt(b.samples, b.marks[kb].position + offset);
+    aa += x * x;
+    bb += y * y;
+    ab += x * y;
+  }
+  if (aa <= 0 || bb <= 0) return 0;
+  return ab / std::sqrt(aa * bb);
+}
+
+// The last mark reached from mark k, going forward or back, over voiced marks that have a
+// neighbour on each side, so that their whole window lies inside the samples.
+std::size_t OuterMark(const Diphone& d, std::size_t k, bool forward) {
+  while (forward ? k + 2 < d.marks.size() : k > 1) {
+    const std::size_t next = forward ? k + 1 : k - 1;
+    if (!d.marks[next].voiced) break;
+    k = next;
+  }
+  return k;
 }
 
 // The segments of every phone: the second half of (previous, phone), then the first half of
@@ -186,6 +255,63 @@
   return segments;
 }
 
+// Lets the two segments that meet at a join take in each other's diphone, where both are voiced
+// and alike enough for their periods to add up.
+void PlanBlends(std::vector<Segment>& segments, double fallback_period) {
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    Segment& a = segments[i - 1];
+    Segment& b = segments[i];
+    // Very short phones lose a half, so neighbours here need not be halves of the same phone.
+    if (a.starts_diphone || !b.starts_diphone) continue;
+    const Diphone* left = a.diphone;
+    const Diphone* right = b.diphone;
+    if (left == nullptr || right == nullptr || left->second != right->first) continue;
+    if (left->marks.empty() || right->marks.empty()) continue;
+    const std::size_t left_edge = NearestMark(left->marks, left->end);
+    const std::size_t right_edge = NearestMark(right->marks, right->begin);
+    if (!left->marks[left_edge].voiced || !right->marks[right_edge].voiced) continue;
+    const double likeness = Likeness(*left, left_edge, *right, right_edge, fallback_period);
+    if (likeness < kMinLikeness) continue;
+    a.blend = Blend{right, right_edge, OuterMark(*right, right_edge, false), b.gain_from, likeness,
+                    std::min(kBlendReach, static_cast<double>(a.out_to - a.out_from))};
+    b.blend = Blend{left, left_edge, OuterMark(*left, left_edge, true), a.gain_to, likeness,
+                    std::min(kBlendReach, static_cast<double>(b.out_to - b.out_from))};
+  }
+}
+
+// The mark of the blended diphone for a frame this far from the join: as far beyond its edge,
+// while the margin has usable marks.
+std::size_t BlendMark(const Segment& g, double distance) {
+  const Blend& b = g.blend;
+  const auto& marks = b.diphone->marks;
+  const double edge = marks[b.edge].position;
+  const std::size_t k = NearestMark(marks, g.starts_diphone ? edge + distance : edge - distance);
+  return std::clamp(k, std::min(b.edge, b.outer), std::max(b.edge, b.outer));
+}
+
+// Adds the frame of mark k of the segment's diphone at output position `at`. A voiced frame
+// within reach of the join is mixed with a period from the other side of it; both are scaled so
+// that the sum keeps the level of one period, whatever their correlation.
+void AddSegmentFrame(const Segment& g, std::size_t k, double fallback_period, float gain,
+                     double at, bool reversed, std::vector<float>& out) {
+  double distance = 0, share = 0;
+  if (g.blend.diphone != nullptr && g.diphone->marks[k].voiced) {
+    distance = std::abs(at - static_cast<double>(g.starts_diphone ? g.out_from : g.out_to));
+    share = 0.5 * std::max(0.0, 1.0 - distance / g.blend.reach);
+  }
+  if (share <= 0) {
+    AddFrame(*g.diphone, k, fallback_period, gain, at, reversed, out);
+    return;
+  }
+  const double own = 1.0 - share;
+  const double power = own * own + share * share + 2 * own * share * g.blend.likeness;
+  const double scale = 1.0 / std::sqrt(power);
+  AddFrame(*g.diphone, k, fallback_period, static_cast<float>(gain * own * scale), at, reversed,
+           out);
+  AddFrame(*g.blend.diphone, BlendMark(g, distance), fallback_period,
+           static_cast<float>(g.blend.gain * share * scale), at, false, out);
+}
+
 }  // namespace
 
 JoinGains ComputeJoinGains(const DiphoneVoice& voice) {
@@ -251,6 +377,7 @@
   contour.Sort();
   std::vector<float> out(static_cast<std::size_t>(total), 0.0f);
   const double natural = voice.natural_pitch > 0 ? kVoiceRate / voice.natural_pitch : 80;
+  PlanBlends(segments, natural);
 
   std::size_t seg = 0;
   double t = 0;
@@ -271,14 +398,11 @@
     const double s = g.src_from + frac * (g.src_to - g.src_from);
     const auto& marks = g.diphone->marks;
     const std::size_t k = NearestMark(marks, s);
-    double period = k + 1 < marks.size() ? marks[k + 1].position - marks[k].position
-                    : k > 0              ? marks[k].position - marks[k - 1].position
-                                         : natural;
-    period = std::min(period, kMaxPeriod);
+    const double period = WindowAt(marks, k, natural).right;
     const float gain = g.gain_from + static_cast<float>(frac) * (g.gain_to - g.gain_from);
     const bool repeat = g.diphone == last_diphone && k == last_mark;
     const bool reversed = repeat && !marks[k].voiced && !last_reversed;
-    AddFrame(*g.diphone, k, natural, gain, t, reversed, out);
+    AddSegmentFrame(g, k, natural, gain, t, reversed, out);
     last_diphone = g.diphone;
     last_mark = k;
     last_reversed = reversed;
